When the loader refuses a module because the file is of the wrong kind, the user sees only dlopen's own text, which seldom says what the file is and can mislead. We want the refusal to go on and say so when the start of the file tells: empty, a Windows or single-architecture little-endian Mach-O binary, a static library, an unlinked object file, or ELF code for another machine, named beside what this host runs. The present message should stay in front, failures with other causes should read as before, and no file that loads today may be refused.

When dlopen returns null, Load builds its reason from one source: the prefix "cannot load module: " and whatever dlerror gives, or "unknown reason" when it gives nothing. The comment above WholeModuleFile says openly that a file of another kind is left for dlopen to refuse. That is a sound division of labour for deciding, but it means the explanation is only as good as the dynamic loader's wording.

That wording is poor for the mistakes people make with plug-ins. A Windows binary probably comes back as an invalid ELF header, which tells a user nothing about having picked the wrong download. An ELF module for another machine is worse: glibc usually treats a mismatched machine like a file it did not find, so the text ends in "No such file or directory" about a file that plainly exists. The stat at the top of Load has already succeeded by then, so the message contradicts what the host itself knows.

The first few bytes settle most of these cases. An ELF file states its word size and byte order in e_ident, and its type and machine in the two half-words straight after. Those four fields sit at the same offsets in 32-bit and 64-bit files, so twenty bytes are enough whatever the file was built for. Other formats have short fixed beginnings, such as MZ or the "!<arch>" line of a static library.

I could test for these cases before dlopen and refuse the file there. I don't want that, because the host would then hold a second opinion on what is loadable, and a mistake in it would turn away a module that works. So dlopen stays the judge, and WrongKind runs only after it has failed. A successful load does no extra reads, and a wrong guess can cost at most an odd remark behind a genuine error.

The remark goes in parentheses after the existing text instead of replacing it. The dlerror part still carries the path and any detail I haven't thought of, and anything that looks for the prefix or for the loader's words keeps finding them. The result also stays on one line, which matters because the header promises a one-line reason.

To name a mismatch I need to know what this host runs. A ladder of preprocessor checks for each architecture would work, but it needs a new branch for each port. The running program's own file is simpler: /proc/self/exe has the same ELF fields, so ReadElfKind reads both sides in the same way. If that file can't be opened, the machine comparison is skipped and the message simply lacks that remark.

Byte order needs care. An x86-64 host reading a big-endian file through the native struct would get the machine number with its bytes swapped. ReadElfKind therefore assembles each half-word from single bytes, in the order that the file's own EI_DATA declares. It also returns false when the class or data byte is not one of the known values. Such a header is damaged, and calling it 64-bit would be an invention.

Take an AArch64 module called fog.so given to an x86-64 host. Its bytes 18 and 19 are b7 00, which in little-endian order is 183, or EM_AARCH64. Today the user probably reads "cannot load module: ./fog.so: cannot open shared object file: No such file or directory". With WrongKind the same text continues with " (the file holds 64-bit AArch64 code, this host runs 64-bit x86-64 code)".

A Windows library starts with the bytes MZ, so it matches the first row of kFormats. Its message gains " (the file is a Windows program or library, not a module for this host)" after the dlopen text. A zero-byte file, which a full disk can easily leave behind, gains " (the file is empty)". The size test comes before the signatures, since there is nothing to compare in such a file.

The two kinds are compared as the text KindText produces, not field by field. That way the message can never say that a file holds one sort of code and that the host runs the very same sort. A machine missing from the name table appears as its number, for example "64-bit machine type 258", which is still distinct and can be looked up. Only when the kinds agree, or the host's own could not be read, does the ET_REL case get its turn, because an object file for a foreign machine is better described by the machine.

Many dlopen failures have nothing to do with the file's kind: a missing library, an unresolved symbol under RTLD_NOW, or no read permission. For a properly linked native module WrongKind returns an empty string, and Load then leaves the message exactly as it is now. A file that can't be opened also gives an empty string, so the loader's own reason about permissions stands alone.

Load's present open needs a matching close between the check and the early return, and WrongKind would add two more descriptors with several returns around them. A small InputFile class that closes in its destructor handles all three. In Load its scope is the if statement, so the descriptor is closed before dlopen runs, just as it is now. The call to WholeModuleFile and the error it writes are the same, so a truncated native module is still refused first with its own message.

The command-line tool loads a module through std::async while it does other work, so the new code should be safe off the main thread. It keeps no state beyond two constant tables, and it makes no dl calls, so it can't disturb the dlerror text. That text is copied into the error string before WrongKind runs in any case.

A test can write small files and check the messages. An empty file, one starting with MZ followed by padding, and a copy of a working module with its machine field changed should each give null, a message starting with "cannot load module: ", and the matching remark at the end. The loader's middle part should not be pinned, as it belongs to the C library. A well-formed module linked against a library that doesn't exist should fail with no added parenthesis, and a good module should load with the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module and reads the registration record it exports. The file is checked on
  * disk, opened with dlopen, its record validated, and the entry point looked up last; a failure
- * before that lookup gives null and a reason. The other methods read the record without checking
+ * before that lookup gives null and a reason. When dlopen refuses a file whose first bytes show it
+ * to be of the wrong kind, the reason also says what it is. The other methods read the record without checking
  * it again, relying on Load having done so. A missing entry point does not fail the load, and the
  * description reports it.
  */
@@ -29,6 +30,24 @@
 // Strings in a record may be null, and streaming a null char pointer is undefined.
 const char* OrNone(const char* s) { return s ? s : "(none)"; }
 
+// A file open for reading, closed at the end of its scope. Tests false when it could not be opened.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A short read counts as a failure. The offset is tested before the cast, as one above INT64_MAX
 // would turn negative.
 bool ReadAt(int fd, void* to, size_t n, uint64_t at)
@@ -52,7 +71,8 @@
 // program headers and what they load, and its section header table.
 // dlopen maps the segments whole, and the first touch of a page past the
 // end of a file cut short raises SIGBUS, so such a file is refused first.
-// A file of another kind is left for dlopen to refuse.
+// A file of another kind is left for dlopen to refuse, and WrongKind then
+// says what it is where it can.
 bool WholeModuleFile(int fd, std::string* error)
 {
     struct stat st;
@@ -118,6 +138,91 @@
     return false;
 }
 
+// What an ELF file says about the code in it.
+struct ElfKind {
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// These fields lie at the same offsets for both word sizes. The two-byte ones are put together in
+// the file's own byte order, so a file made for another machine reads right as well. False when
+// the file is not ELF or its word size or byte order is none that exists.
+bool ReadElfKind(int fd, ElfKind* kind)
+{
+    unsigned char b[EI_NIDENT + 4];
+    if (!ReadAt(fd, b, sizeof b, 0) || std::memcmp(b, ELFMAG, SELFMAG) != 0)
+        return false;
+    kind->wordSize = b[EI_CLASS];
+    kind->byteOrder = b[EI_DATA];
+    const bool bigEndian = kind->byteOrder == ELFDATA2MSB;
+    const auto half = [&](size_t at) {
+        const unsigned high = b[bigEndian ? at : at + 1], low = b[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    kind->type = half(EI_NIDENT);
+    kind->machine = half(EI_NIDENT + 2);
+    return (kind->wordSize == ELFCLASS32 || kind->wordSize == ELFCLASS64) &&
+           (bigEndian || kind->byteOrder == ELFDATA2LSB);
+}
+
+// "64-bit AArch64"; a machine without a name here shows as its number.
+std::string KindText(const ElfKind& kind)
+{
+    static const struct {
+        unsigned machine;
+        const char* name;
+    } kMachines[] = {
+        {EM_386, "x86"},       {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},      {EM_AARCH64, "AArch64"},
+        {EM_PPC64, "PowerPC"}, {EM_S390, "s390"},     {EM_RISCV, "RISC-V"},
+    };
+    std::string name = "machine type " + std::to_string(kind.machine);
+    for (const auto& m : kMachines)
+        if (m.machine == kind.machine)
+            name = m.name;
+    return std::string(kind.wordSize == ELFCLASS32 ? "32-bit " : "64-bit ") +
+           (kind.byteOrder == ELFDATA2MSB ? "big-endian " : "") + name;
+}
+
+// What is wrong with the kind of a file that dlopen refused, as far as its first bytes tell. Empty
+// when they show nothing wrong, as with a module that lacks a library or a symbol.
+std::string WrongKind(const char* path)
+{
+    const InputFile file(path);
+    struct stat st;
+    if (!file || fstat(file.Fd(), &st) != 0)
+        return "";
+    if (st.st_size == 0)
+        return "the file is empty";
+    static const struct {
+        const char* start;  // at most 8 bytes
+        const char* meaning;
+    } kFormats[] = {
+        {"MZ", "a Windows program or library"},
+        {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O binary"},
+        {"\xce\xfa\xed\xfe", "a 32-bit Mach-O binary"},
+        {"!<arch>\n", "a static library"},
+    };
+    for (const auto& format : kFormats) {
+        char start[8];
+        const size_t n = std::strlen(format.start);
+        if (ReadAt(file.Fd(), start, n, 0) && std::memcmp(start, format.start, n) == 0)
+            return std::string("the file is ") + format.meaning + ", not a module for this host";
+    }
+    ElfKind kind, own;
+    if (!ReadElfKind(file.Fd(), &kind))
+        return "";
+    // The running program is itself of the kind this host loads. Compared as text, so the message
+    // never names the same kind twice.
+    const InputFile self("/proc/self/exe");
+    if (self && ReadElfKind(self.Fd(), &own) && KindText(kind) != KindText(own))
+        return "the file holds " + KindText(kind) + " code, this host runs " + KindText(own) + " code";
+    if (kind.type == ET_REL)
+        return "the file is an object file, not yet linked into a module";
+    return "";
+}
+
 }  // namespace
 
 // The error pointer must not be null, as failures write through it unchecked.
@@ -135,12 +240,8 @@
     }
     // A file that cannot be opened here is not refused yet: dlopen tries it next and gives the
     // reason.
-    if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const bool whole = WholeModuleFile(fd, error);
-        close(fd);
-        if (!whole)
-            return nullptr;
-    }
+    if (const InputFile file(path.c_str()); file && !WholeModuleFile(file.Fd(), error))
+        return nullptr;
     // Without a slash dlopen would search the library path instead.
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     std::unique_ptr<PluginModule> m(new PluginModule);
@@ -153,6 +254,9 @@
     if (!m->library_) {
         const char* why = dlerror();
         *error = std::string("cannot load module: ") + (why ? why : "unknown reason");
+        // Asked only now, so dlopen alone decides what loads and this merely explains.
+        if (const std::string kind = WrongKind(path.c_str()); !kind.empty())
+            *error += " (" + kind + ")";
         return nullptr;
     }
     auto* reg = static_cast<const FxRegistration*>(dlsym(m->library_, FX_REGISTRATION_SYMBOL));
